The sealed-bounds tests say they hold the archive writer to the byte, but they let wrong results through. The archives in the writer test are only compared with another run of the same writer, so one that loses part of its value still passes. Text outside ASCII, numbers of differing widths, nested dictionaries and data at the lengths where the encoded length grows are not tried. The sealed-file test takes its archive sizes on trust. Please make these tests check the contents, shapes and sizes they rely on, and that a refused write leaves the file untouched.

The writer test calls `keyed_archive::write` with the full `SecureConfig::kMaxConfigFileBytes`, takes the size of the result, and calls it again with exactly that size and with one byte less. Both comparisons are between outputs of the same function. If the writer dropped the last item of every `{1, 2, 3}` in `arrays`, the two archives would still be identical and the run with `size - 1` would still be refused, so the test would pass. With the archive decoded again through `SecureConfig::unarchiveObject` and compared with `value`, the same fault gives arrays of two items and fails. The writer's contract is that the reader gets the same value back, so this expectation is already promised.

The second gap is the choice of values. The comment speaks of each shape the writer counts differently, yet the texts are plain ASCII, the only numbers are small integers and the repeated containers are all arrays. A binary property list stores non-ASCII text as UTF-16, so its length is neither the number of bytes in the `std::string` nor the number of characters. I repeat a euro sign and an emoji 2000 times: that is 14000 bytes of UTF-8 but 6000 UTF-16 units, or 12000 bytes. I pick that pair on purpose, because an accented Latin letter takes two bytes in both encodings and would hide a mix-up.

Lengths deserve their own case too. In that format a length below 15 sits in the marker byte, and larger ones follow in one, two or four bytes, so the steps are at 15, 256 and 65536. The present data case has 100000 bytes and touches none of them. Data of 14, 15, 255, 256, 65535 and 65536 bytes in one array stands on both sides of each step, which is where a byte count is most likely to be off. A small array with a bool, a real and integers from -1 to 5000000000000 does the same for number widths, and 300 dictionaries in an array cover keyed containers inside another container. I leave out null values and dates, since the writer refuses them and they have no size to meet.

The sealed-file test works out `largest` from a probe of 900000 bytes, assuming the overhead stays constant up to the limit. With `kMaxConfigFileBytes` at 1048576, `largestArchive` is 1048559. Padding to blocks of 16 means every archive from 1048544 to 1048559 bytes seals to exactly 1048576, so the check on `sealed.size()` cannot tell these 16 sizes apart. The refusal of `largest + 1` narrows it down, but only shows that something was too large. It would also pass if the archive jumped by several bytes at that point.

So I check the archive sizes directly, before anything is sealed: `largest` must give 1048559 and `largest + 1` must give 1048560. The second archive is still within 1 MiB by itself. At a multiple of 16 it takes a whole block of padding, and with the digest the file would be 1048592 bytes. That makes it clear that the refusal comes from the sealed size. I could search for the largest accepted size by trial instead, but then the test would take its limit from the code it is meant to check.

`SecureConfig::canBeWrittenBack` answers the same question as the write, and `readConfig` relies on it to decide whether a file counts as present, so it should agree on both sides of the limit. After the refused write the test presently looks only at the decoded dictionary. I also read the file again and compare it with the bytes in `sealed`, because a refused write should leave the file exactly as it was.

All existing checks stay, and the new values go through the same loop, so they get the exact-size and one-byte-less checks as well. I keep the final byte comparison inside `EXPECT_TRUE` with a short message, since printing two texts of 1 MiB on a failure would help nobody.

@@ -16,22 +16,37 @@
 
 const char* const kKey = "vdmscon";
 
-// Values of each shape the writer counts differently: small leaves shared, long texts and data, many containers.
+// Values of each shape the writer counts differently: small leaves shared, long texts and data, texts outside ASCII,
+// numbers of several widths, data at the lengths where the length itself takes more bytes, many containers.
 TEST(SealedBounds, TheArchiveWriterMeetsItsBoundToTheByte) {
   os::ValueArray shared(3000, os::Value("the same text"));
   os::ValueArray arrays(500, os::Value::array({1, 2, 3}));
+  os::ValueArray dictionaries(300, os::Value::dictionary({{"pack", 1}, {"puzzle", 2}}));
+  // Three and four bytes of UTF-8, one and two units of UTF-16: no two ways of counting it agree.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "\u20ac\U0001F600";
+  os::ValueArray lengths;
+  for (size_t length : {size_t{14}, size_t{15}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    lengths.push_back(os::Value(os::Bytes(length, 7)));
+  }
   const std::pair<const char*, os::Value> cases[] = {
       {"a few settings", os::Value::dictionary({{"hintpoint", 7}, {"hintslot", 9}, {"dailyreward", "3:1700000000:2"}})},
       {"a long text", os::Value::dictionary({{"k", std::string(50000, 't')}})},
       {"data", os::Value::dictionary({{"k", os::Bytes(100000, 7)}})},
       {"one text many times", os::Value(shared)},
       {"many arrays", os::Value(arrays)},
+      {"many dictionaries", os::Value(dictionaries)},
+      {"a text outside ASCII", os::Value::dictionary({{"k", wide}})},
+      {"numbers", os::Value::array({true, 0.5, -1, 200, 40000, 3000000000, 5000000000000})},
+      {"data of each length form", os::Value(lengths)},
   };
   for (const auto& [what, value] : cases) {
     SCOPED_TRACE(what);
     auto archive = keyed_archive::write(value, kKey, SecureConfig::kMaxConfigFileBytes);
     ASSERT_TRUE(archive);
     const size_t size = archive->size();
+    // The archive holds the whole value, not only the same bytes each time.
+    EXPECT_EQ(SecureConfig::unarchiveObject(*archive, kKey), value);
     EXPECT_EQ(keyed_archive::write(value, kKey, size), archive);
     auto smaller = keyed_archive::write(value, kKey, size - 1);
     EXPECT_FALSE(smaller) << "an archive of " << (smaller ? smaller->size() : 0) << " bytes within " << size - 1;
@@ -49,6 +64,14 @@
   // The digest, then the archive padded to whole blocks of 16 (a whole block of padding at a multiple of 16).
   const size_t largestArchive = SecureConfig::kMaxConfigFileBytes - 16 - 1;
   const size_t largest = largestArchive - (probed->size() - probe);
+  // Sixteen sizes of archive seal to one size of file, so the archive's own size is held here. With one byte more the
+  // archive alone is still within 1 MiB: it is the padding that takes the sealed file past it.
+  for (size_t more : {size_t{0}, size_t{1}}) {
+    auto archive = keyed_archive::write(holding(largest + more), kKey, SecureConfig::kMaxConfigFileBytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), largestArchive + more);
+  }
+  EXPECT_TRUE(SecureConfig::canBeWrittenBack(holding(largest)));
 
   ASSERT_TRUE(SecureConfig::writeConfig(holding(largest), "profiles.scfg"));
   std::string sealed;
@@ -57,7 +80,12 @@
   EXPECT_EQ(sealed.size(), SecureConfig::kMaxConfigFileBytes);
   EXPECT_EQ(SecureConfig::readConfig("profiles.scfg"), holding(largest));
 
+  EXPECT_FALSE(SecureConfig::canBeWrittenBack(holding(largest + 1)));
   EXPECT_FALSE(SecureConfig::writeConfig(holding(largest + 1), "profiles.scfg"));
+  std::string kept;
+  ASSERT_EQ(os::readFile(os::documentsPath("profiles.scfg"), kept, SecureConfig::kMaxConfigFileBytes),
+            os::ReadStatus::Read);
+  EXPECT_TRUE(kept == sealed) << "the refused write changed the file";
   EXPECT_EQ(SecureConfig::readConfig("profiles.scfg"), holding(largest));
 }
 
